The start tests check that closing the window ends the program with 0, and that an error before any window ends it with 217. Three other endings are unchecked:

- an abort in the middle of a calculation
- an error that escapes start-up when the window already exists
- an error reported after the window has been closed

Please cover them. The abort must end the process with 0 without finishing the calculation. The late start-up error must give 217 and the usual report. After a close request no error box may appear, while on an open window it must. A regression here would otherwise leave a wrong exit code or a hanging process unnoticed.

The tests around the end of the program cover three situations today. `SchliessenWaehrendDerRechnungEndetNachDemErgebnisMitNull` closes during a calculation and expects 0 with the result on standard error. `FehlerImStartEndetMit217VorJedemFenster` throws from the start function and expects 217. `SchliessenOhneRechnungEndetMitNull` simply closes. The program promises more than that about how it ends, and those promises have no case here.

The first gap is the abort. `prozessende` is declared as ending the process at once with exit code 0, and it serves Escape and the "Abort" answer. A close request behaves differently, because a running calculation finishes first. Both end with 0, so the exit code alone cannot separate an immediate end from one that lets the calculation run out. The test has to make that difference visible itself.

I do this by placing `std::_Exit(weitergerechnet)` directly after the click in the same timer callback. With 3000000 in `Editk2`, the hook calls `prozessende` when `rechenzustand.j` is 2000. If the process ends there, the exit code is 0. If the calculation runs to its end and the click returns, the exit code is 4 and the case fails. The same trap catches a hook that never sees step 2000, so the case cannot pass by accident or hang with an open window.

I call `prozessende` from the hook and do not send an Escape key event. A synthetic key event would also depend on focus and on the window's event filter, which is a different subject and would have to be checked separately. What this case should pin down is that a run in progress does not delay the end, and for that the direct call is the most precise trigger.

The second gap is the moment of the start-up error. `ohneformular` throws before anything has been built, as the test name says. `hauptblock` promises 217 for an error that escaped start-up, with no exception for a window that is already there. `fehlernachfenster` therefore calls `formularerzeugen` first and throws the same `EResNotFound` class afterwards, so the class name in the report is already known from the existing case.

For that case I expect the same two-line report: the address line with sixteen hexadecimal digits, then `EResNotFound: Resource Beschriftung not found.`. The existing pattern finishes with `$` after the last newline. I leave the `$` out in the new one, because tearing down a process with a real window may let Qt write a warning of its own after the report. Such a warning says nothing about the behaviour I want to fix in place.

The third gap is the error report after a close request. `fehlerbericht` normally opens a modal box, but it is documented to show nothing once closing has been requested. If it did open one, the process would wait for an answer to a box whose window is already gone. A naive test would then hang instead of failing, so I need something that runs inside the box's own event loop.

`meldungsuchen` starts a timer of 100 ms that looks at `QApplication::activeModalWidget()` and ends the process with `meldungoffen`, which is 5, if a modal widget exists. In `fehlernachschliessen` the window closes first and the report follows. When nothing is shown, control returns to the main loop, the loop ends and the exit code is 0. When a box appears, the timer fires in its loop and the exit code is 5. The timer does not end the process merely because it fires, so a slow machine does not turn a correct run into a failure.

An expectation that something does not appear is only worth as much as the detection behind it. For that reason I add the opposite case, `fehlervorschliessen`, which reports the error while the window is still open and expects 5. If the box ever stopped being modal, or the search stopped finding it, this case would fail, and the sibling could not go on passing silently. Should the report return without a box there, the helper closes the window, so the process ends with 0 and the mismatch shows up as an ordinary failure.

I use `std::_Exit` and not `std::exit` for the two new codes. At those points the window exists, and in one case the box is in the middle of its event loop, while the application object probably still lives inside `hauptblock`. Running static destructors in that state could disturb the exit code that carries the answer. `std::_Exit` comes from `<cstdlib>`, as does the `setenv` family's neighbour `std::exit`, and it hands the code over untouched. The codes 4 and 5 continue from `ohnesymbol`, which is 3, and stay clear of 0 and 217.

I considered giving one helper a parameter for the order of close and report. `hauptblock` takes a plain function pointer, however, so a parameter would need a global variable or a template. Two short functions that differ in the order of two statements are easier to read, and the order is exactly what the two cases are about. The timer is a part they share, and it is the only part I factor out.

Nothing in the program changes, and the present cases keep their expectations. Each new case runs through `EXPECT_EXIT` like its neighbours, so the hook, the pending timers and the window stay in the child process and cannot leak into another case. I expect an empty pattern for the abort and for the two report cases, because their whole statement lies in the exit code. Only the late start-up error also has a text to check.

@@ -33,7 +33,16 @@
     throw EResNotFound("Form resource TForm1 not found. For resourceless forms CreateNew constructor must be used.");
 }
 
+// The start fails when the window exists already.
+void fehlernachfenster()
+{
+    formularerzeugen();
+    throw EResNotFound("Resource Beschriftung not found.");
+}
+
 constexpr int ohnesymbol = 3;
+constexpr int weitergerechnet = 4;  // the calculation went on after the abort
+constexpr int meldungoffen = 5;     // an error box was open
 
 void schliessenbald()
 {
@@ -43,6 +52,38 @@
     }
     formularerzeugen();
     QTimer::singleShot(100, [] { Form1->close(); });
+}
+
+// Ends the process with meldungoffen if an error box is waiting in its own event loop.
+void meldungsuchen()
+{
+    QTimer::singleShot(100, [] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            std::_Exit(meldungoffen);  // window and box still exist: no teardown
+        }
+    });
+}
+
+// Reports an error on the open window; without a box the window closes after it.
+void fehlervorschliessen()
+{
+    formularerzeugen();
+    QTimer::singleShot(0, [] {
+        meldungsuchen();
+        fehlerbericht(Form1, EResNotFound("Resource Beschriftung not found."));
+        Form1->close();
+    });
+}
+
+// Reports the same error when the close request has been made already.
+void fehlernachschliessen()
+{
+    formularerzeugen();
+    QTimer::singleShot(0, [] {
+        Form1->close();
+        meldungsuchen();
+        fehlerbericht(Form1, EResNotFound("Resource Beschriftung not found."));
+    });
 }
 
 // Closes the window in the middle of a calculation; the result must be shown before the end.
@@ -59,6 +100,23 @@
     QTimer::singleShot(0, [] { Form1->Buttonrechnen->click(); });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
         std::fprintf(stderr, "Ergebnis: %s\n", qPrintable(Form1->Labelp->caption()));
+    });
+}
+
+// Aborts in the middle of a calculation; the click must not return.
+void abbrechenwaehrendrechnung()
+{
+    formularerzeugen();
+    Form1->Editk2->setText(QStringLiteral("3000000"));
+    nachrichtenverarbeitung = [] {
+        if (rechenzustand.j == 2000) {
+            prozessende();
+        }
+        nachrichtenverarbeiten();
+    };
+    QTimer::singleShot(0, [] {
+        Form1->Buttonrechnen->click();
+        std::_Exit(weitergerechnet);
     });
 }
 
@@ -130,10 +188,26 @@
         ::testing::ExitedWithCode(0), "Fenster: 759 x 477, Pixelverhaeltnis 1\n");
 }
 
+TEST(Start, AbbruchWaehrendDerRechnungEndetSofortMitNull)
+{
+    EXPECT_EXIT(std::exit(hauptblock("plenvokat", abbrechenwaehrendrechnung)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Start, SchliessenWaehrendDerRechnungEndetNachDemErgebnisMitNull)
 {
     EXPECT_EXIT(std::exit(hauptblock("plenvokat", schliessenwaehrendrechnung)), ::testing::ExitedWithCode(0),
                 "Ergebnis: 100 %");
+}
+
+// Shows that the search for the box finds one; the next case relies on it.
+TEST(Start, FehlerBeiOffenemFensterZeigtDieMeldung)
+{
+    EXPECT_EXIT(std::exit(hauptblock("plenvokat", fehlervorschliessen)), ::testing::ExitedWithCode(meldungoffen), "");
+}
+
+TEST(Start, FehlerNachDemSchliessenEndetOhneMeldungMitNull)
+{
+    EXPECT_EXIT(std::exit(hauptblock("plenvokat", fehlernachschliessen)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Start, FehlerImStartEndetMit217VorJedemFenster)
@@ -143,6 +217,13 @@
                 "EResNotFound: Form resource TForm1 not found\\. For resourceless forms CreateNew constructor must be used\\.\n$");
 }
 
+TEST(Start, FehlerImStartEndetMit217AuchNachDemFenster)
+{
+    EXPECT_EXIT(std::exit(hauptblock("plenvokat", fehlernachfenster)), ::testing::ExitedWithCode(217),
+                "An unhandled exception occurred at \\$[0-9A-F]{16}:\n"
+                "EResNotFound: Resource Beschriftung not found\\.\n");
+}
+
 TEST(Start, SchliessenOhneRechnungEndetMitNull)
 {
     EXPECT_EXIT(std::exit(hauptblock("plenvokat", schliessenbald)), ::testing::ExitedWithCode(0), "");
